Screen readers get nothing useful from the console popover. The bubble and its rows are plain widgets that draw their own text, so assistive tools find unnamed elements of unknown kind, with no sign that a row is disabled and no way to choose it except by the mouse. Expose the popover as a menu named after its first header. Its rows should appear as menu items or headings with their full titles and their disabled and highlighted states, and usable rows should be pressable. Highlight changes should be announced. Mouse behaviour and drawing must stay as they are.

The popover paints its rows itself. A cell is a bare QWidget subclass, and its title reaches the screen only through QPainter. For such a widget Qt's default accessible interface reports the generic client role and an empty name, because no accessible name is set and nothing tells Qt what the widget stands for. A screen reader therefore finds a box with several anonymous boxes inside.

The missing name is only part of the problem. Whether a row is disabled is a style bit in the row object, not the enabled flag of the widget, so Qt's default state reports a faded row as enabled. The action is a std::function called from mouseReleaseEvent after a tracked press, so an assistive tool has no operation to invoke. The globe code uses this popover for choices such as disconnecting, so these rows matter to somebody who does not use a mouse.

The smallest remedy would be a setAccessibleName call in each cell. That gives a name, but it leaves the role generic, the disabled state wrong and the action unreachable. Calling setEnabled(false) on disabled cells would correct the state, but Qt then stops delivering mouse events to them, which would disturb the hover handling. I prefer a proper accessible interface, which describes the row without altering the widget.

Qt offers QAccessibleWidget as a base for this, and a factory function supplies the interface when a tool asks for one. Both can live in an anonymous namespace beside the view, so no declaration elsewhere has to change. The factory recognises the view and the cell with qobject_cast and returns nullptr for anything else, which lets Qt continue with its other factories. I install it in the view's constructor. Qt ignores a factory that is already registered, so a second popover adds nothing.

The view needs no class of its own. A QAccessibleWidget with the PopupMenu role and a name is enough, and the name is the title of the first header found, column by column. For a popover whose first row is a header titled "Germany", the menu is called "Germany". Without a header the given name is empty, and Qt falls back to its usual sources. I read the name from columns() rather than from the cells, because the columns are stored before the constructor's body starts.

A cell gets a small subclass. Its role is Heading when the row has the header bit and MenuItem otherwise, and its name is the complete title. That last point is useful in itself, since the painted title can be shortened with an ellipsis while the spoken one is not. Fixing the name at creation is safe because a row has no setter for its title.

The state starts from QAccessibleWidget::state() and adds what the row knows. The disabled bit sets state.disabled, and a highlighted row sets state.hotTracked. Highlighted has to mean what the painting means, which is hovered, not disabled and not a header. Today that test is written out in paintEvent. I move it into isHighlighted and use it for both, so the spoken and the drawn state cannot drift apart.

Two values show the difference. A plain row has style 0, and hovering makes it 2. The present condition fills the gradient, and isHighlighted masks 2 with the three known bits, gets 2 and returns true. A disabled row goes from 1 to 3. The present condition skips the gradient because of the disabled bit, and isHighlighted compares 3 with 2 and returns false. A header going from 4 to 6 gives false as well. Drawing therefore stays the same, and only the first of these rows reports hotTracked.

Pressing has to follow the rule that mousePressEvent applies: the row has an action and is not disabled. That rule becomes isUsable, and the accessible interface offers the press action exactly when it holds. A header that carries an action starts tracking with the mouse today, so it also offers the press. Adding a header exception for one route only would make the two routes disagree.

Running the action is delicate, because it may destroy the popover along with the clicked cell. mouseReleaseEvent already copies the action and holds the row for that reason. I move those steps into runAction so that both routes share them. For the accessible route I also queue the call with the cell as its context. The platform's accessibility bridge may still be holding the interface when doAction returns, and a direct call could delete that interface underneath it. If the cell dies before the queued call runs, Qt drops the call, and if the row has become disabled meanwhile, the second isUsable check stops it.

Lifetime matters in the other direction too. An interface may be queried while the base QWidget destructor is running, when the cell's own members are already gone. So the interface keeps its own shared pointer to the row and never reaches through the cell to read a style. doAction does need the cell, and there qobject_cast yields null once the object is no longer a popover cell.

Hovering changes in two places, updateHover and the cell's leaveEvent, and both set the bit and repaint. A tool that follows the pointer needs to hear about both, so they now go through setHovered. It returns early when the bit is unchanged, as the loop does today, and otherwise repaints. It then sends a state-change event only if the highlight really changed and accessibility is active. With no assistive tool running, the extra cost is a few comparisons.

The tracking condition in leaveEvent stays where it is, because it concerns the press and not the hover bit. The bit itself is still set on headers and disabled rows, so code that reads row styles gets the values it gets now.

A test can ask QAccessible::queryAccessibleInterface for the view and its cells. It should pin the PopupMenu role and the header-derived name, then Heading and MenuItem for the two kinds of cell, an unshortened long title, and the disabled state of a style 1 row. It should check that actionNames contains the press action only for a usable row, and that doAction runs the action once after events are processed, including an action that deletes the view. With accessibility switched on and an update handler installed, moving onto a plain row should give one hotTracked change and moving onto a header none.

@@ -5,16 +5,21 @@
  * in updateHover, which works in global coordinates. A left press on a usable row starts tracking;
  * a release inside the same cell runs the action, while a release elsewhere or a key press cancels
  * it.
+ *
+ * Assistive tools see the view as a popup menu and its cells as menu items or headings. They can
+ * press a usable row too, which runs its action without any tracking.
  */
 #include "console/TWKConsolePopoverView.hpp"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QAccessible>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAccessibleWidget>
 
 #include <algorithm>
 
@@ -48,6 +53,114 @@
     std::vector<std::shared_ptr<TWKConsolePopoverViewRow>> rows) {
     return TWKConsolePopoverViewColumn{std::move(rows)};
 }
+
+// --- what painting, the mouse and assistive tools share ---
+
+namespace {
+
+// Whether pressing the row does something. A header that has an action counts.
+bool isUsable(const TWKConsolePopoverViewRow& row) {
+    return row.action() && !(row.style() & TWKConsolePopoverRowStyleDisabled);
+}
+
+// Any row may carry the hover bit, but headers and disabled rows do not show it.
+bool isHighlighted(const TWKConsolePopoverViewRow& row) {
+    constexpr int mask =
+        TWKConsolePopoverRowStyleDisabled | TWKConsolePopoverRowStyleHovered | TWKConsolePopoverRowStyleHeader;
+    return (row.style() & mask) == TWKConsolePopoverRowStyleHovered;
+}
+
+// Sets or clears the hover bit of the cell's row, repaints the cell and announces the change.
+void setHovered(TWKConsolePopoverViewCell& cell, bool hovered) {
+    TWKConsolePopoverViewRow& row = *cell.row();
+    const int style = row.style();
+    const int wanted = hovered ? style | TWKConsolePopoverRowStyleHovered : style & ~TWKConsolePopoverRowStyleHovered;
+    // Skips cells whose state is unchanged, so a move within one row repaints nothing.
+    if (wanted == style) return;
+    const bool wasHighlighted = isHighlighted(row);
+    row.setStyle(wanted);
+    cell.update();
+    if (isHighlighted(row) == wasHighlighted || !QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    QAccessibleStateChangeEvent event(&cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The action may drop the view (and the cell) before it returns, so it runs from a copy and the row
+// is kept alive during the call. Nothing may touch the cell afterwards.
+void runAction(TWKConsolePopoverViewCell& cell) {
+    const std::shared_ptr<TWKConsolePopoverViewRow> keep = cell.row();
+    const TWKConsolePopoverViewRow::Action action = keep->action();
+    action(cell);
+}
+
+// A cell as assistive tools see it. The name is the full title, even where the drawn one is elided.
+class AccessibleCell : public QAccessibleWidget {
+public:
+    explicit AccessibleCell(TWKConsolePopoverViewCell* cell)
+        : QAccessibleWidget(cell,
+                            (cell->row()->style() & TWKConsolePopoverRowStyleHeader) ? QAccessible::Heading
+                                                                                     : QAccessible::MenuItem,
+                            cell->row()->title()),
+          row_(cell->row()) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Disabled is a style bit of the row; the widget itself stays enabled.
+        if (row_->style() & TWKConsolePopoverRowStyleDisabled) state.disabled = true;
+        state.hotTracked = isHighlighted(*row_);
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isUsable(*row_)) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* cell = qobject_cast<TWKConsolePopoverViewCell*>(object());
+        if (cell == nullptr || !isUsable(*row_)) return;
+        // Queued, because the action may destroy the cell and with it this interface, which the
+        // caller may still hold. The call is dropped if the cell goes away first.
+        QMetaObject::invokeMethod(
+            cell,
+            [cell] {
+                if (isUsable(*cell->row())) runAction(*cell);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Held here so that a query during the cell's destruction still finds the row.
+    std::shared_ptr<TWKConsolePopoverViewRow> row_;
+};
+
+// The title of the first header, column by column; empty without one.
+QString menuName(const TWKConsolePopoverView& view) {
+    for (const TWKConsolePopoverViewColumn& column : view.columns()) {
+        for (const std::shared_ptr<TWKConsolePopoverViewRow>& row : column.rows) {
+            if (row->style() & TWKConsolePopoverRowStyleHeader) return row->title();
+        }
+    }
+    return QString();
+}
+
+// Qt asks this for any object; null leaves the object to the other factories.
+QAccessibleInterface* accessibleInterfaceFor(const QString&, QObject* object) {
+    if (auto* cell = qobject_cast<TWKConsolePopoverViewCell*>(object)) return new AccessibleCell(cell);
+    if (auto* view = qobject_cast<TWKConsolePopoverView*>(object)) {
+        return new QAccessibleWidget(view, QAccessible::PopupMenu, menuName(*view));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- the view ---
 
@@ -65,6 +178,8 @@
     const int width = kColumnWidth * static_cast<int>(columns_.size()) + 2 * kSideMargin;
     const int height = kRowHeight * static_cast<int>(largest) + kTopMargin + kBottomMargin;
     setFixedSize(width, height);
+    // Qt ignores a factory it already has, so each view may install it.
+    QAccessible::installFactory(accessibleInterfaceFor);
     // Without this, moves arrive only while a button is down and hovering would not work.
     setMouseTracking(true);
     // Cell j of column i lies at y-up (3 + 90i, H − 30 − 20j), which is y-down (3 + 90i, 10 + 20j).
@@ -126,12 +241,7 @@
     const bool inView = globalPosition && rect().contains(mapFromGlobal(*globalPosition).toPoint());
     for (TWKConsolePopoverViewCell* cell : cells_) {
         const bool over = inView && cell->rect().contains(cell->mapFromGlobal(*globalPosition).toPoint());
-        const int style = cell->row()->style();
-        const int wanted = over ? style | TWKConsolePopoverRowStyleHovered : style & ~TWKConsolePopoverRowStyleHovered;
-        // Skips cells whose state is unchanged, so a move within one row repaints nothing.
-        if (wanted == style) continue;
-        cell->row()->setStyle(wanted);
-        cell->update();
+        setHovered(*cell, over);
     }
 }
 
@@ -156,7 +266,7 @@
     const bool disabled = style & TWKConsolePopoverRowStyleDisabled;
     const bool header = style & TWKConsolePopoverRowStyleHeader;
     if (disabled) painter.setOpacity(0.4);
-    if (!disabled && !header && (style & TWKConsolePopoverRowStyleHovered)) {
+    if (isHighlighted(*row_)) {
         // From "-over-0" at the bottom to "-over-1" at the top.
         QLinearGradient gradient(QPointF(0, height()), QPointF(0, 0));
         gradient.setColorAt(0, graphics->platformColorNamed("console-popover-over-0"));
@@ -192,7 +302,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton || tracking_) return;
     // A disabled row is shown faded and does nothing.
-    if (!row_->action() || (row_->style() & TWKConsolePopoverRowStyleDisabled)) return;
+    if (!isUsable(*row_)) return;
     tracking_ = true;
     // Key events go to the focused widget, not to this cell, so they have to be caught at the
     // application.
@@ -213,21 +323,14 @@
     // release outside ends the tracking too.
     stopTracking();
     if (!rect().contains(event->position().toPoint())) return;
-    // The action may drop the view (and this cell) before it returns: it runs from a copy.
-    const TWKConsolePopoverViewRow::Action action = row_->action();
-    // Keeps the row alive during the call even if the action drops the view. Nothing may touch the
-    // cell after the action returns.
-    const std::shared_ptr<TWKConsolePopoverViewRow> keep = row_;
-    action(*this);
+    // Has to stay the last statement: this cell may be gone when it returns.
+    runAction(*this);
 }
 
 void TWKConsolePopoverViewCell::leaveEvent(QEvent* event) {
     // Covers a pointer that leaves with no further move to report it. While tracking, the moves
     // still arriving here keep the bit up to date instead.
-    if (!tracking_ && (row_->style() & TWKConsolePopoverRowStyleHovered)) {
-        row_->setStyle(row_->style() & ~TWKConsolePopoverRowStyleHovered);
-        update();
-    }
+    if (!tracking_) setHovered(*this, false);
     QWidget::leaveEvent(event);
 }
 
